The tests leave a second "提交" during a running domain lookup uncovered, although the dialog is meant to ignore it. Add a case showing that such a press sends no further lookup and that the dialog still completes with its row, so a double submit cannot slip in unnoticed.

The dialog's header documents validateNewSites() as ignoring a press while a check runs, so this is a promise that a test can pin down. The submit() helper cannot express the case. It clicks the button and goes straight into a wait that ends when m_outcome->done is set or when an Info or Error message shows. If the "web.get" reply is held back, neither happens, so the helper waits until it times out and leaves no moment for a second press.

I therefore separate the wait from the click. The wait becomes waitForChecks(), and submit() calls it after its click, with the same guard and the same condition, so its existing callers get the same result. The new case can then click, look at the dialog while the lookup is pending, and wait for the end afterwards. Copying the wait condition into the test would also work, but the two copies could drift apart. A pressAgain flag on submit() would put the hold and release of one scenario into a general helper.

The second press has to call validateNewSites() directly. A loading overlay probably covers the button during the lookup, and Ui::click() sends nothing when the button is blocked, so a second click could pass without ever reaching the handler. A short qWait(50) after the call gives a wrongly sent second request time to arrive before the count is checked.

With the single row "a.com", the held lookup leaves the "web.get" count at 1 and the outcome not done. A handler that ran twice would raise the count to 2. After release(), the dialog should complete with rowsOf({"a.com"}), and the count should still be 1. That final count also catches a second lookup that arrives after the release but before the wait ends. Checking the returned row matters too, because the ignored press must not cancel the check that is already running.

@@ -135,6 +135,12 @@
         QPointer<BindDomainsDialog> guard(d);
         if (!Ui::click(d->submitButton()))
             return false;
+        return waitForChecks(guard);
+    }
+
+    // The wait of submit() alone, for a test that acts while the checks still run.
+    bool waitForChecks(QPointer<BindDomainsDialog> guard)
+    {
         // True means only that the checks ended, whether accepted or refused, so callers look at
         // m_outcome->done. A loading overlay keeps the wait going. A message left over from an
         // earlier submit would end it at once and has to be tapped away first.
@@ -481,6 +487,26 @@
         QCOMPARE(m_service->count(QStringLiteral("web.get")), 5);
     }
 
+    void secondSubmitDuringTheLookupIsIgnored()
+    {
+        m_service->hold(QStringLiteral("web.get"));
+        QPointer<BindDomainsDialog> d = open(rowsOf({"a.com"}));
+        QVERIFY(d);
+        QVERIFY(Ui::click(d->submitButton()));
+        QVERIFY(m_service->waitForRequest(QStringLiteral("web.get")));
+        // Called directly, since an overlay could keep a second click from the handler.
+        d->validateNewSites();
+        // Gives a wrongly sent second lookup time to arrive.
+        QTest::qWait(50);
+        QCOMPARE(m_service->count(QStringLiteral("web.get")), 1);
+        QVERIFY(!m_outcome->done);
+        m_service->release(QStringLiteral("web.get"));
+        QVERIFY(waitForChecks(d));
+        QVERIFY(m_outcome->done && m_outcome->value);
+        QCOMPARE(*m_outcome->value, rowsOf({"a.com"}));
+        QCOMPARE(m_service->count(QStringLiteral("web.get")), 1);
+    }
+
     void resultRowsCarryTheServer()
     {
         QPointer<BindDomainsDialog> d = open();
